indexOf and lastIndexOf compare bytes exactly, so a script that wants to find "world" in "Hello World" has to convert both strings to one case first, which copies the whole text for every search. Let both methods take an optional third argument after the position. When it converts to true, the letters A to Z match their small forms in either direction, while other characters, accented letters included, still compare exactly. The result stays a position in the string as given. Calls without the argument, or with a false one, must answer as they do today.

Both search methods are strictly case-sensitive today. Bi_StringIndexOf hands the rest of the string to memmem, and Bi_StringLastIndexOf calls FindLast, which tests h[p] == s[0] and then runs memcmp over the needle. Neither call receives anything beyond the texts, their lengths and a position, so a script has no way to ask for a looser match.

The workaround is to convert the string and the needle to one case and search the results. That builds new strings only to obtain a number, and a script that searches repeatedly from a moving position pays for it again unless it keeps the converted copies. The information needed is already in the two original byte ranges, so the comparison itself is the right place to ignore case.

I make the option a third argument because the second one is already the position in both methods. It is read by truth value with JSAny_Truth, through a small helper called IgnoreCaseArg that treats a missing argument as false. JSAny_Truth takes no context and leaves the value as it is, so reading the flag adds no new way for the call to fail. A script that skips the position of lastIndexOf can pass undefined there, because Arg_Int gives an undefined argument its default.

Folding covers only the letters A to Z. FoldByte maps those 26 bytes to their small forms when the fold flag is set, and returns any other byte unchanged. Strings here are 8-bit, and what a byte above 127 stands for depends on the character set the host has in mind, so guessing at accented letters could report false matches. One byte always folds to one byte, so a position found in the folded view is also the position in the original string.

For the backward search I keep FindLast and pass it the flag instead of writing a second function. Its skip table is indexed by byte, so the needle bytes have to be folded when the table is filled and the string byte has to be folded when it is looked up. Folding only one side would be wrong: a capital letter in the string would miss its entry, take the full needle length as its skip, and could jump over a match. The first-byte test must use the same folded byte, for the same reason.

The forward search is different, because memmem has no variant that ignores case. I put it behind a new function, FindFirst, which still calls memmem when the flag is off, so the ordinary indexOf keeps the library's fast routine. With the flag on, FindFirst runs the forward form of the method FindLast uses: the skip comes from the byte under the last position of the window. A plain loop that tries each position would be shorter, but it would give up skipping just where a script searches a long text.

Take "Hello World".indexOf("world", 0, true). Under the present lines the third argument is ignored, memmem finds no "world", and the result is -1. Under the new lines the needle has 5 bytes, so the last possible start is 6. The window at 0 ends in 'o', which skips 3; the window at 3 also ends in 'o' and skips 3 again. At 6 the bytes "World" fold to "world", and the result is 6.

For the backward direction, take "abCAB".lastIndexOf("ab", undefined, true). The search starts at 3. Today the byte there is 'A', which differs from 'a' and is not in the skip table, so the window moves by 2 to position 1, then by 1 to position 0, and the result is 0. With the flag, 'A' folds to 'a', SameBytes accepts "AB", and the result is 3.

The bounds need some care. FindFirst subtracts the needle length from the string length and reads the needle's last byte, so it relies on a needle of at least one byte that fits behind start. The early return just above the call in Bi_StringIndexOf already hands back start itself, and the length check belongs with such early exits as well, so I state the requirement in the comment on FindFirst rather than testing it twice. The window position is a signed 64-bit number, so adding a skip near the end of a very long string cannot wrap.

Calls that do not use the option keep their results. With fold false, FoldByte returns its argument and SameBytes is the same memcmp as before, so FindLast visits the same positions, and FindFirst returns the same offset or -1 that the memmem expression produces now. The one visible difference is for a script that already passes a true third argument, which is ignored today and takes effect from now on. That is the point of the feature, and such calls should be rare.

One thing remains to be checked outside these functions. The arity of a native is described as the number of arguments required, so a surplus argument probably reaches the function without complaint, but the rows for the two methods in the built-in table should be looked at to confirm it. The comment at the top of the file describes the arguments of these methods, so it gains a sentence on the new one.

Tests should pin down both examples, and the reverse case where the needle holds the capitals and the string the small letters. They should also cover a false third argument, which must still give -1 for "world" in "Hello World", and a position past the first match. The neighbours of the letter range deserve a case as well: '@' must not match '`', and '[' must not match '{', although each pair differs by 32 just as the letters do. Finally, a needle with a repeated letter in mixed case, such as "aBA", exercises the folded skip table in both directions.

@@ -1,7 +1,9 @@
 // The String constructor, String.fromCharCode, and the String methods that
 // take strings apart or search them: charAt, charCodeAt, concat, indexOf,
 // lastIndexOf, slice, substring, substr, toString and valueOf. Positions are
-// number arguments truncated toward zero.
+// number arguments truncated toward zero. indexOf and lastIndexOf take one
+// more argument after the position: when it converts to true, the letters A
+// to Z and their small forms match each other.
 #include <cmath>
 #include <cstring>
 
@@ -40,8 +42,28 @@
     return pos < 0 ? 0 : (pos > len ? len : static_cast<uint32_t>(pos));
 }
 
-// The last position p <= last where needle occurs in hay, or -1.
-int64_t FindLast(const char *hay, uint32_t hayLen, const char *needle, uint32_t n, int64_t last) {
+// Whether argument i asks a search to ignore case; a missing argument does not.
+bool IgnoreCaseArg(const RunContext *ctx, uint32_t i) {
+    return i < ctx->argc && JSAny_Truth(&ctx->args[i]);
+}
+
+// The byte a search compares: with fold, 'A' to 'Z' become 'a' to 'z'. Any other byte, and every
+// byte without fold, stands for itself.
+inline unsigned char FoldByte(unsigned char c, bool fold) {
+    return fold && c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// Whether the n bytes at a and at b are equal, with fold apart from the case of A to Z.
+bool SameBytes(const unsigned char *a, const unsigned char *b, uint32_t n, bool fold) {
+    if (!fold) return std::memcmp(a, b, n) == 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (FoldByte(a[i], true) != FoldByte(b[i], true)) return false;
+    }
+    return true;
+}
+
+// The last position p <= last where needle occurs in hay, or -1; fold ignores the case of A to Z.
+int64_t FindLast(const char *hay, uint32_t hayLen, const char *needle, uint32_t n, int64_t last, bool fold) {
     if (n > hayLen) return -1;
     // No match can start after hayLen - n: with 5 bytes, a needle of 2 and last 10, the search
     // starts at 3.
@@ -57,11 +79,38 @@
     // downward, so a repeated byte keeps its smallest index. For "aba", 'b' skips 1, 'a' skips 2
     // and any other byte skips 3. s[0] is left out, so no skip is ever 0.
     for (uint32_t &k : skip) k = n;
-    for (uint32_t i = n - 1; i > 0; --i) skip[s[i]] = i;
+    // The table is filled and read by folded bytes, so with fold 'B' skips as far as 'b'.
+    for (uint32_t i = n - 1; i > 0; --i) skip[FoldByte(s[i], fold)] = i;
+    const unsigned char first = FoldByte(s[0], fold);
     for (int64_t p = last; p >= 0;) {
+        const unsigned char c = FoldByte(h[p], fold);
         // The cheap test of the first byte comes before the full comparison.
-        if (h[p] == s[0] && std::memcmp(h + p, s, n) == 0) return p;
-        p -= skip[h[p]];
+        if (c == first && SameBytes(h + p, s, n, fold)) return p;
+        p -= skip[c];
+    }
+    return -1;
+}
+
+// The first position p >= start where needle occurs in hay, or -1; fold ignores the case of A to
+// Z. The needle must have at least one byte and fit behind start: start + n <= hayLen.
+int64_t FindFirst(const char *hay, uint32_t hayLen, const char *needle, uint32_t n, uint32_t start, bool fold) {
+    if (!fold) {
+        const void *at = memmem(hay + start, hayLen - start, needle, n);
+        return at ? static_cast<const char *>(at) - hay : -1;
+    }
+    const auto *h = reinterpret_cast<const unsigned char *>(hay);
+    const auto *s = reinterpret_cast<const unsigned char *>(needle);
+    // Horspool's method: the skip is taken from the byte under the window's last position. For
+    // "aba", 'b' skips 1, 'a' skips 2 and any other letter skips 3, in either case.
+    const uint32_t tail = n - 1;
+    uint32_t skip[256];
+    for (uint32_t &k : skip) k = n;
+    // s[tail] is left out, so no skip is ever 0.
+    for (uint32_t i = 0; i < tail; ++i) skip[FoldByte(s[i], true)] = tail - i;
+    const int64_t last = hayLen - n;
+    for (int64_t p = start; p <= last;) {
+        if (SameBytes(h + p, s, n, true)) return p;
+        p += skip[FoldByte(h[p + tail], true)];
     }
     return -1;
 }
@@ -171,8 +220,9 @@
         JSAny_SetNumber(&ctx->ret, start);
         return;
     }
-    const void *at = memmem(self.v.str + start, len - start, search.v.str, n);
-    JSAny_SetNumber(&ctx->ret, at ? static_cast<double>(static_cast<const char *>(at) - self.v.str) : -1.0);
+    // "Hello World".indexOf("world", 0, true) gives 6; without the third argument it gives -1.
+    int64_t at = FindFirst(self.v.str, len, search.v.str, n, start, IgnoreCaseArg(ctx, 2));
+    JSAny_SetNumber(&ctx->ret, static_cast<double>(at));
 }
 
 void Bi_StringLastIndexOf(RunContext *ctx, Function *) {
@@ -188,7 +238,9 @@
         return;
     }
     // FindLast lowers from to top itself: "abcab".lastIndexOf("ab") gives 3.
-    int64_t at = FindLast(self.v.str, self.v.len, search.v.str, search.v.len, from);
+    // An undefined position keeps the default: "abCAB".lastIndexOf("ab", undefined, true) gives 3.
+    bool fold = IgnoreCaseArg(ctx, 2);
+    int64_t at = FindLast(self.v.str, self.v.len, search.v.str, search.v.len, from, fold);
     JSAny_SetNumber(&ctx->ret, static_cast<double>(at));
 }
 
